In CPrxDashboardDisplay, the numbering of the per-key values is spelled out twice. The code that answers the engine's notifications holds the starts 600, 700 and 800 with their bounds, and the code that stores the answers and notifies observers repeats the starts and the bounds. The check for whether a value really changed is also written out separately for each kind of value. If one copy drifts, the mirror asks for one thing and announces another. Please define the numbering and the change check once, with the same requests, stored values and notifications as today.

The numbering of the per-key values lives in two methods today. Requests compares the notification n with 800, 700 and 600, each with its own upper bound, and subtracts the same literal to get the key. OnMacro goes the other way: it adds 600 or 700 to the key for the two flags and 800 for a sub-page name. Both methods have to agree on the literals, on the commands and on the bounds, yet nothing in the code ties them together.

The consequence of a mismatch would be quiet. If someone moved the sub-page names to another start in Requests and forgot OnMacro, the mirror would still ask for the right value and still store it. Observers, however, would hear a number that belongs to something else. No compiler message would point at it, because both numbers are plain integers.

The second repetition is the change check. The selection, the key flags, the sub-page name and the page each compare the stored value with the incoming one, assign it and call Notify, and no two of them are written alike. The selection and the key values leave early with a break, while the page nests its assignment in an if. The flag case also picks its array and its base with two conditional expressions on lit, which is the hardest part of the switch to read.

I want one description per key range: the base of its notification numbers, the command and the number of keys. The command belongs in that description because the same command number serves as the request and as the answer. For example, Requests asks with kCommandSubPageName, and OnMacro handles kCommandSubPageName when the name arrives. A small struct SKeyRange holds the three fields and converts in both directions, with GetKey for a notification and GetNotification for a key.

With three constants of that type, Requests only has to find the range that contains n. FindKeyRange returns a pointer to it, or nullptr, and the branch for a range adds one request from its command and key. The page and the full refresh keep branches of their own, because neither is a base plus a key. A number that belongs to nothing still leaves the batch empty, and an empty batch is not sent.

The helper AddFlagRequests already knows the 600 and 700 numbers, so I could route those two ranges through it. That would not help here, because it does not cover the sub-page names and does not tell OnMacro which number to announce. I keep using it for the refresh only, with the same arguments as now. This also keeps the order of the flag requests in the refresh batch, which a test may well compare.

For storing, two small templates are enough. StoreIfChanged compares, assigns and reports whether the value differed. StoreKeyValue checks the key against its range first and then does the same for one array element. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They receive the protected arrays by reference from OnMacro, so access is not a problem.

The notification number 802 shows that the request side stays the same. Today it passes the test for 800 up to 800 + kSubPageKeyCount, which is 804 with four sub-page keys, and adds command 491 with element 2. With the ranges, the one with base 800 contains 802, GetKey gives 2, and the command is again 491. For 804 both versions find no match and add nothing.

The storing side works the same way for a lit flag. Suppose command 488 arrives for key 5 with the value true while m_lit[5] is false. The present lines store true and call Notify(605), and a repeat of that macro changes nothing and notifies nobody. StoreKeyValue returns true for the first macro and false for the second, and kLitKeys.GetNotification(5) is 605.

The lower bound on the key must survive the rewrite. The key is an unsigned value cast to int32_t, so 4294967295 turns into -1, and indexing an array with that would be an error. HasKey therefore tests both ends, and the reason stands next to it as a comment. The second value is now read before the bound is checked, but this read only copies a payload and has no side effect.

The selection needs some care, because it consists of two values and one notification. If I wrote the two calls to StoreIfChanged directly into an || expression, a changed kind would skip storing the index. I therefore keep both results in named constants and test them afterwards. If the stored pair is kind 3 and index 0, an incoming kind 1 with index 4 stores both and calls Notify(kNotifySelection) once, as it does now.

Zero also deserves a name. It is passed by the constructor, tested in Requests and handed to AddFlagRequests, and only comments explain what it means. I call it kNotifyRefresh and reword the two comments that speak of zero. The ranges must not overlap either, since FindKeyRange returns the first match, so a static_assert compares the end of each range with the base of the next one.

Nothing changes for the code that uses the class. The desk's windows push and pop pages and set selections through it, and those sending methods have no part in this. The commands, the numbers that observers hear and the rule that only a real change is announced also stay as they are for the selection, the key values and the page.

A test should pin the edges of each range in both directions. On the request side these are 600, 612 and 613, then 700, 712 and 713, then 800, 803 and 804, where the last number of each group asks for nothing. On the answer side, the last valid key should notify once and stay silent when repeated, and the first invalid key should do nothing. One more case should change only the selection index and another only the kind, each expecting exactly one notification.

@@ -3,7 +3,8 @@
  * commands. Notifications go through Requests, which turns a number into the queries it calls for;
  * the answers arrive in OnMacro, which stores them and notifies observers. The methods that push,
  * pop, select or press only send, so the mirrored page, selection and flags change when the
- * engine's own macros come in.
+ * engine's own macros come in. The numbers of the per-key values stand once, in the key ranges
+ * below, which serve the requests and the notifications of observers alike.
  */
 #include "proxy/dashboards/PrxDashboardDisplay.h"
 
@@ -12,6 +13,9 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/dashboards/DashboardRequests.h"
 #include "utils/argument/Argument.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,33 +30,79 @@
 constexpr int32_t kCommandPop = 496;
 constexpr int32_t kCommandText = 497;
 
+// The notification that stands for a full refresh.
+constexpr uint32_t kNotifyRefresh = 0;
+
+// A value that every key of a range has. Its notification is base + key, from the engine as well
+// as to observers, and the command both asks for the value and carries the answer.
+struct SKeyRange
+{
+    uint32_t base;
+    int32_t command;
+    int32_t count;
+
+    constexpr uint32_t End() const { return base + static_cast<uint32_t>(count); }
+    // Both bounds matter, since a large unsigned value can turn negative in the cast to a key.
+    constexpr bool HasKey(int32_t key) const { return key >= 0 && key < count; }
+    constexpr int32_t GetKey(uint32_t n) const { return static_cast<int32_t>(n - base); }
+    constexpr uint32_t GetNotification(int32_t key) const { return base + static_cast<uint32_t>(key); }
+};
+
+constexpr SKeyRange kLitKeys{600, kCommandLit, CPrxDashboardDisplay::kKeyCount};
+constexpr SKeyRange kPressedKeys{700, kCommandPressed, CPrxDashboardDisplay::kKeyCount};
+constexpr SKeyRange kSubPageNameKeys{800, kCommandSubPageName, CPrxDashboardDisplay::kSubPageKeyCount};
+static_assert(kLitKeys.End() <= kPressedKeys.base && kPressedKeys.End() <= kSubPageNameKeys.base);
+
+// The range the notification falls into, or nullptr, also for a number past the last key.
+const SKeyRange* FindKeyRange(uint32_t n)
+{
+    for (const SKeyRange* range : {&kLitKeys, &kPressedKeys, &kSubPageNameKeys}) {
+        if (n >= range->base && n < range->End())
+            return range;
+    }
+    return nullptr;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool StoreIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for the value of one key; a key outside the range stores nothing and gives false.
+template <typename T, std::size_t N>
+bool StoreKeyValue(const SKeyRange& range, std::array<T, N>& values, int32_t key, T value)
+{
+    return range.HasKey(key) && StoreIfChanged(values[static_cast<std::size_t>(key)], value);
+}
+
 } // namespace
 
 CPrxDashboardDisplay::CPrxDashboardDisplay(CProxy* hub)
     : m_hub(hub)
 {
-    // Zero stands for a full refresh of key flags, sub-page names and page, so the mirror fills
+    // The refresh asks for key flags, sub-page names and page, so the mirror fills
     // without waiting for a first notification. The hub must be set by now, as Send drops the
     // batch otherwise.
-    Requests(0);
+    Requests(kNotifyRefresh);
 }
 
 void CPrxDashboardDisplay::Requests(uint32_t n)
 {
     CMacroBatch requests;
-    // Each key range has both bounds, so a number past the last key adds nothing and the empty
-    // batch is not sent. For example, 802 asks for the sub-page name of key 2.
-    if (n >= 800 && n < 800 + kSubPageKeyCount) {
-        dashboardrequests::Add(requests, kType, kCommandSubPageName, static_cast<int32_t>(n - 800));
-    } else if (n >= 700 && n < 700 + kKeyCount) {
-        dashboardrequests::Add(requests, kType, kCommandPressed, static_cast<int32_t>(n - 700));
-    } else if (n >= 600 && n < 600 + kKeyCount) {
-        dashboardrequests::Add(requests, kType, kCommandLit, static_cast<int32_t>(n - 600));
+    // A number that matches no branch adds nothing, and the empty batch is not sent. For example,
+    // 802 asks for the sub-page name of key 2, while 804 asks for nothing.
+    if (const SKeyRange* range = FindKeyRange(n)) {
+        dashboardrequests::Add(requests, kType, range->command, range->GetKey(n));
     } else if (n == kNotifyPage) {
         dashboardrequests::AddPlain(requests, kType, kCommandPage);
-    } else if (n == 0) {
-        // The result can be ignored, because 0 is a number the helper recognises.
-        dashboardrequests::AddFlagRequests(requests, kType, 0, kKeyCount);
+    } else if (n == kNotifyRefresh) {
+        // The result can be ignored, because the helper recognises the refresh number.
+        dashboardrequests::AddFlagRequests(requests, kType, kNotifyRefresh, kKeyCount);
         for (int32_t key = 0; key < kSubPageKeyCount; ++key)
             dashboardrequests::Add(requests, kType, kCommandSubPageName, key);
         dashboardrequests::AddPlain(requests, kType, kCommandPage);
@@ -74,44 +124,31 @@
         break;
     case kCommandSelection: {
         const auto index = static_cast<int32_t>(macro.GetValue2().GetUnsigned());
-        // Kind and index form one selection, so a change in either stores both and notifies once.
-        if (number == m_selectionKind && index == m_selectionIndex)
-            break;
-        m_selectionKind = number;
-        m_selectionIndex = index;
-        Notify(kNotifySelection);
+        // Kind and index form one selection, so both are stored before the one notification. They
+        // are stored in separate statements, as || would skip the index after a changed kind.
+        const bool kindChanged = StoreIfChanged(m_selectionKind, number);
+        const bool indexChanged = StoreIfChanged(m_selectionIndex, index);
+        if (kindChanged || indexChanged)
+            Notify(kNotifySelection);
         break;
     }
     case kCommandLit:
-    case kCommandPressed: {
-        // The number indexes the flag arrays below. Both bounds matter, since a large unsigned
-        // value can turn negative in the cast.
-        if (number < 0 || number >= kKeyCount)
-            break;
-        const bool lit = macro.GetCommand() == kCommandLit;
-        bool& stored = (lit ? m_lit : m_pressed)[static_cast<size_t>(number)];
-        const bool flag = macro.GetValue2().GetBool();
-        if (stored == flag)
-            break;
-        stored = flag;
-        Notify(static_cast<uint32_t>((lit ? 600 : 700) + number));
-        break;
-    }
+        if (StoreKeyValue(kLitKeys, m_lit, number, macro.GetValue2().GetBool()))
+            Notify(kLitKeys.GetNotification(number));
+        break;
+    case kCommandPressed:
+        if (StoreKeyValue(kPressedKeys, m_pressed, number, macro.GetValue2().GetBool()))
+            Notify(kPressedKeys.GetNotification(number));
+        break;
     case kCommandSubPageName: {
-        if (number < 0 || number >= kSubPageKeyCount)
-            break;
         const auto name = static_cast<int32_t>(macro.GetValue2().GetUnsigned());
-        if (m_subPageNames[static_cast<size_t>(number)] == name)
-            break;
-        m_subPageNames[static_cast<size_t>(number)] = name;
-        Notify(static_cast<uint32_t>(800 + number));
+        if (StoreKeyValue(kSubPageNameKeys, m_subPageNames, number, name))
+            Notify(kSubPageNameKeys.GetNotification(number));
         break;
     }
     case kCommandPage:
-        if (number != m_page) {
-            m_page = number;
+        if (StoreIfChanged(m_page, number))
             Notify(kNotifyPage);
-        }
         break;
     case kCommandText:
         // Text is not compared with the previous one, so a repeated message is announced again.
